Make particle effects look the same at any frame rate. Today, everything that a ParticleSystem releases during an Update starts at the origin with age zero. On slow frames the stream therefore leaves in clumps, and a loop's burst ignores when in the frame the round turned. The path under gravity also depends on the step length, so the same effect flies lower on a slow machine. Particles released by Update should appear where they would be had they left on time, and the flight should not depend on the step length. A particle whose life ends before the frame does should not appear.

Update adds particles in whole batches. It collects the emission rate in pending_, takes the integer part and calls emit, which pushes that many particles with default position and age. Every member of a batch therefore sits at the origin at the end of the frame, whatever moment inside the frame it was due.

With the default rate of 40 per second and a step of 0.05 seconds, each frame releases two particles together. Both are drawn at the origin, and from then on they share the same age. One of them was really due 0.025 seconds earlier. At a speed of 300 units per second that is 7.5 units of travel, so the stream leaves in pairs about 15 units apart instead of flowing evenly. A higher rate puts more particles into each clump.

The motion has a related fault. The loop adds gravity to the velocity first and then moves the position by the new velocity, so each step applies the full gravity of the step to the whole step. The error grows with the step length. Take a particle at rest with gravity of -600. One step of 0.1 seconds gives a velocity of -60 and a position of -6. Ten steps of 0.01 give -3.3. The true fall is half of 600 times 0.01, which is 3.

I want to fix both faults together, because the first fix depends on the second. If I move a newborn particle by a part of a frame, it should land where a particle released on time would be. That only holds if moving by a part and then by the rest equals moving by the sum. With constant gravity the exact formula has this property: velocity times dt plus half of gravity times dt squared, using the velocity from the start of the step. Both versions of the example above then give -3, apart from rounding.

The obvious alternative is to cut a long frame into short substeps and run the present loop on each one. That only reduces the clumps to the size of a substep, it costs several passes over up to maxParticles_ particles exactly when the frame is already slow, and it needs an arbitrary step length. The closed formula is one pass and has nothing to tune, so I prefer it.

The birth moments follow from pending_. After the integer part is taken off, the remaining fraction is what has built up since the youngest particle came out, so that particle's age is the fraction divided by the rate. Each older one adds one more interval. At 40 per second with 0.4 waiting, the youngest is 0.01 seconds old and the one before it 0.035. The division is safe, because a batch only exists when the rate is positive: the fraction carried over is below one, and a rate of zero cannot lift it to one.

Counting from the youngest also settles what the particle limit does. emit may add fewer particles than requested, so the loop must go by the growth of particles_ and not by the count passed in. If the limit cuts a large batch, the ones that get in are treated as the latest of the batch. Counting from the oldest would fill the free places with particles that may already have expired, and a long hitch could leave the effect almost empty.

The end of a single emission needs care. The present code already shortens the emitting part of the last frame: at 5.02 of 5 seconds with a step of 0.03, only 0.01 is left. The particles of that 0.01 were released before the emission ended, so they are all at least 0.02 old when the frame ends. At a rate of 400 with nothing waiting, that makes four particles. Today all four have age zero; with the new ages they are 0.02, 0.0225, 0.025 and 0.0275. I keep the overshoot in a variable limited to dt, which leaves the emitted amount as it is now.

For a looping system, the clock after fmod is the time since the round turned, and that is the age the burst should have. In the same example with loop on, the burst is 0.02 seconds into its flight instead of at the origin. There is one trap. setDuration can shorten the duration during play, and the remainder can then be much longer than the frame. I limit the burst's age to dt, so such a burst counts from the start of the frame and does not jump ahead. One turn handling still releases one burst per Update, as now.

Moving newborns brings in a case that could not occur before: a particle can reach its lifetime within the frame that releases it. It must not remain in the vector, since its age divided by its lifetime would be at least one and the particle has no business on the screen. The existing removal runs before the emission and should stay there, because expired particles must free their places under the limit first. So the new batch gets its own removal, restricted to the tail, which avoids a second scan of the whole vector. The visible consequence is that an effect with lifetimes shorter than a frame shows fewer particles than it does now.

The burst released by Play stays as it is. It is created outside Update, with age zero, and the next Update moves it through a whole frame. I say so in a comment there, because the difference between the two kinds of release is easy to miss. PopupEndGame calls Stop and Play on its particle effect, and neither call needs to change for it. The random draws inside emit also stay as they are for each particle, since the ages are applied only after emit returns.

Particle is a private type of ParticleSystem, and I want to leave the class declaration alone. The shared motion step is therefore a small function template in the anonymous namespace, which can work on the type without naming it. The release of a batch is used for both the burst and the rate, and it is only needed in Update, so a local lambda is enough. The introduction at the top of the file also has to change, because it promises that a new particle is first drawn at age zero.

A test can pin the motion without depending on the random draws. With a start speed of 0, a rate of 0, a burst of 1 and gravity of (0, -600), it can advance one system by a single step of 0.1 and another by ten steps of 0.01, then compare the translation in the drawn ShapeCommand. Both should be at -3 within a small tolerance, where today they are at -6 and -3.3.

For the emission, a test can use the same zero speed with no burst and the default rate of 40, and run a single step of 0.05. Two particles should be drawn at different heights, one at about 0 and one at about -0.19, which is the fall after 0.025 seconds. Further cases worth having are a looping burst that is already in flight when the round turns inside a frame, a single emission whose last particles are older than the overshoot, and a batch cut by maxParticles_. Existing tests that only count particles at ordinary step lengths should probably hold, but a particle can now expire up to one frame earlier, so the checks in EffectsTest still have to be run against this.

@@ -1,14 +1,16 @@
 /*
  * Runs a particle effect from emission to drawing. Play resets the clock and releases the burst;
  * Update then moves the living particles, removes the expired ones and adds new ones at the
- * emission rate, in that order, so a new particle is first drawn at age zero. draw turns the
- * survivors into shape commands. Code that changes the particles also marks the drawing as
- * changed.
+ * emission rate, in that order. A particle added by Update is born at its own moment inside the
+ * frame and is moved on to the frame's end before it is first drawn, so a stream looks alike at 20
+ * and at 120 frames per second. draw turns the survivors into shape commands. Code that changes
+ * the particles also marks the drawing as changed.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Shape.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -25,6 +27,25 @@
   static const std::vector<Color> colors = {
       {1.0f, 0.82f, 0.2f, 1}, {0.95f, 0.3f, 0.35f, 1}, {0.3f, 0.75f, 1.0f, 1}, {0.45f, 0.9f, 0.45f, 1}, {1, 1, 1, 1}};
   return colors;
+}
+
+// Moves a particle through dt seconds of constant gravity. This is the exact parabola and not a sum
+// of small steps, so one step of 0.1 ends where ten steps of 0.01 do, apart from rounding. It is a
+// template because the particle type is private to the class.
+template <typename P>
+void advance(P& p, Vector2 gravity, float dt) {
+  p.age += dt;
+  // The position comes first: the formula needs the velocity from the start of the step.
+  p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+  p.velocity += gravity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Seconds since a particle of a steady stream came out, when `younger` more have followed it. The
+// fraction still waiting has built up since the youngest one: at 40 per second a waiting 0.4 puts
+// the youngest 0.01 seconds back and the one before it 0.035.
+float ageInStream(std::size_t younger, float waiting, float rate) {
+  return (waiting + static_cast<float>(younger)) / rate;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
   emitting_ = true;
   time_ = 0;
   pending_ = 0;
+  // This burst is born outside Update: it stays at age zero until the next Update moves it through
+  // a whole frame.
   emit(burst_);
 }
 
@@ -71,6 +94,8 @@
   Clear();
 }
 
+// Adds particles at the origin with age zero. Update moves the ones it releases on to the end of
+// the frame afterwards, so the random draws here do not depend on the moment of birth.
 void ParticleSystem::emit(int count) {
   if (count > 0) markDrawChanged();
   const auto& colors = startColors_.empty() ? defaultColors() : startColors_;
@@ -98,39 +123,55 @@
   const float dt = Time::deltaTime();
   // Live particles move every frame.
   if (!particles_.empty()) markDrawChanged();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity_ * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  for (auto& p : particles_) advance(p, gravity_, dt);
+  const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
   // The change was marked before this removal, so the frame in which the last particle disappears
   // is redrawn as well.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, expired);
+
+  // Adds a batch and moves each particle from its birth to the end of the frame. ageOf gives the
+  // seconds since the birth from the number of younger particles in the batch. Counting from the
+  // youngest means that a batch cut short by the limit keeps its latest particles.
+  const auto release = [this, expired](int count, auto ageOf) {
+    const std::size_t first = particles_.size();
+    emit(count);
+    const std::size_t end = particles_.size();
+    for (std::size_t i = first; i < end; ++i) advance(particles_[i], gravity_, ageOf(end - 1 - i));
+    // A life that ends before the frame does is never drawn. Only the new particles need the check.
+    const auto batch = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+    particles_.erase(std::remove_if(batch, particles_.end(), expired), particles_.end());
+  };
 
   if (emitting_) {
     time_ += dt;
-    float emitTime = dt;
+    // How much of the frame lies after the end of the emission; zero while it goes on.
+    float idle = 0;
     if (time_ >= duration_) {
-      // Only the part of the frame before the end emits: at 5.02 of 5 seconds with a step of 0.03,
-      // 0.01 is left.
-      emitTime -= time_ - duration_;
       if (loop_) {
         // The overshoot carries into the next round, so loops don't drift. The lower bound avoids
         // a division by zero for a zero duration.
         time_ = std::fmod(time_, std::max(duration_, 1e-3f));
-        emit(burst_);
-        emitTime = dt;
+        // The burst left when the round turned, time_ seconds ago. A duration shortened during play
+        // can put that before this frame; the burst then counts from the start of the frame.
+        const float sinceTurn = std::min(time_, dt);
+        release(burst_, [sinceTurn](std::size_t) { return sinceTurn; });
       } else {
+        // Only the part of the frame before the end emits: at 5.02 of 5 seconds with a step of
+        // 0.03, 0.02 is idle and 0.01 is left.
+        idle = std::min(time_ - duration_, dt);
         emitting_ = false;
       }
     }
-    pending_ += emissionRate_ * std::max(0.0f, emitTime);
+    pending_ += emissionRate_ * (dt - idle);
     // The fraction waits in pending_: 40 per second at 60 frames adds 0.67 a frame, which makes
     // two particles every three frames.
     const int whole = static_cast<int>(pending_);
     pending_ -= static_cast<float>(whole);
-    emit(whole);
+    // A batch exists only with a positive rate, so the division in ageInStream is safe. The bound
+    // catches rounding: no particle of this frame is older than the frame.
+    release(whole, [this, idle, dt](std::size_t younger) {
+      return std::min(idle + ageInStream(younger, pending_, emissionRate_), dt);
+    });
   }
   if (!particles_.empty()) markDrawChanged();
   if (!emitting_ && particles_.empty()) playing_ = false;
